Several string grid tests count a result without checking where it lies. The three repaint tests that expect one change signal for many cells (the joined redraw requests, the full rewrite and the run writes) accept a signal that covers the wrong cells. The top row tests accept the right number of red pixel rows at the wrong height, and the resize and wheel test never looks at the picture. These tests should pin the exact span of the signal and the exact position of the painted rows, so that stale or misplaced cells make them fail.

The tests in question all reduce a result that has a position to a single number. For the repaint tests the number is `changes.count()`, and for the top row test it is the return value of `redRows()`. A number can be right while the place is wrong, and the place is what a user of the grid sees: a cell that is not repainted, or a row drawn at the wrong height.

The full rewrite test shows this most clearly. It writes 998,001 cells, runs the event loop, and then expects one signal and the text "12" at (998, 998). The text check reads the store, not the view. So if the model gathered the writes wrongly and kept only the last one, the signal would span just cell (998, 998), the count would still be 1, and the test would pass while almost the whole view stayed stale.

The run write test has the same hole. There the writes arrive in runs of `CellStore::kSide` rows, and the last run of each column is cut to `999 - r`. With 64 rows to a run, that last run starts at row 960 and holds 39 rows, so it ends at row 998. A wrong end for that short run is exactly the kind of mistake that a count of signals does not notice but the bottom right corner of the signal does.

The redraw test joins three requests: (3, 2) and (3, 5), then (6, 4), then (7, 7) and (8, 7). It expects one signal, and the loop after it checks that each of the five cells was drawn. That proves the signal is wide enough, but not that it is tight. The smallest block around those cells runs from column 3 to column 8 and from row 2 to row 7. A signal that starts one row too high, or ends one column too far to the right, still counts as 1 and still draws all five cells.

For these three tests I compare the first two arguments of the recorded signal with the expected corner indices. `dataChanged` carries the top left and bottom right index, both inclusive, so the redraw test expects `at(3, 2)` and `at(8, 7)`, and the two whole-grid tests expect `at(0, 0)` and `at(998, 998)`. `GridModel` is documented to collect written cells into one half-open block and to send a single change signal for it, so these corners follow from its contract.

Reading `changes[0]` is only safe when the spy holds a signal. With `EXPECT_EQ` on the count, a run without any signal would go on and index an empty list, and the test program could crash instead of reporting a failure. So in these three tests the count becomes an `ASSERT_EQ`. The condition is the same, and a wrong count now stops the test before the corners are read.

The alternative for the repaint tests is to look at which cells were painted instead of what was signalled. For a grid of 999 by 999 that says little, because only the cells on screen are ever painted, so a signal that misses the cells out of sight would go unnoticed. The signal's own corners cover the whole grid at almost no cost, which is why I use them.

The picture tests need a different remedy. `redRows()` walks down x = 42, the middle of column 2, and adds 1 for every red pixel row. Take top row 13 with a viewport 105 pixels high. The correct picture has six bands of 16 rows starting at 0, 17, 34, 51, 68 and 85, and a band of 3 starting at 102, which makes 99. Now suppose the rows were painted aligned to the lower edge instead. There would be a strip of 3 rows at the top, a grid line at 3, and six full bands starting at 4, 21, 38, 55, 72 and 89, the last one ending at 104. That also makes 99, so the present check passes.

That mistake is not far-fetched, because aligning the last row to the lower edge is what a table view normally does at the end of its scrolling, and the test exists to show that the top row is free of that. The `visualRect` and `indexAt` checks just before it ask the view where it believes the cells are. The picture is meant to be the independent witness, and it is only one if it says where the red lies.

So I replace the count with a list of bands, each holding its first pixel row and its height, and name the helper `redBands()`. For the example above the expected list is (0, 16), (17, 16), (34, 16), (51, 16), (68, 16), (85, 16), (102, 3), while the layout aligned to the lower edge gives (0, 3), (4, 16) and so on, so the comparison fails at the first entry. With top row 19 the expected list is the single band (0, 16), whereas the old count of 16 would accept that band at any height.

I also consider keeping the count and adding a check that the pixel at y = 0 is red. It is shorter, but the layout aligned to the lower edge has red at y = 0 as well, so it would miss the very case that matters. Returning every red y value would be exact too, but a failure would then print up to 99 numbers. Bands are just as strict and print as a short list of pairs that can be read against the 17 pixel pitch.

The edge cases fall out of the same loop. For top row 20 the expected loop never runs, so the wanted list is empty, and a picture without red gives an empty list too. The row at the lower edge keeps its cut height from `std::min(16, height - y)`. A grid line that was painted red by mistake would merge two bands into one and show up as a height above 16. The helper still grabs the viewport, so `drawn` has to be cleared before it for the check on painted rows to mean anything, and the comment that says so stays in place under the new helper name.

The resize test has two gaps of this sort. It resizes to 64 and then to 200 pixels but checks only after the second size, and it asks only for `topRow()` and the rectangle of row 19. Its own comment says that the rows above are not pulled in, yet nothing looks at the picture. I check both heights in a loop, expect the single band (0, 16) each time, and require every painted cell to lie in row 19. After the wheel event I compare the picture again, because `topRow()` alone may simply return the stored number, even if the view has moved underneath it.

The things to pin down are therefore the two corners of each joined signal and the full list of bands for each top row, height and wheel step. All of the old conditions remain, since equal bands imply the equal total that was checked before. The sharper checks should hold for the grid as it is, but that still has to be confirmed by running them. The band check relies on the grabbed image having one image pixel per widget pixel, which the count already relies on, so it brings no new demand on the platform.

@@ -144,8 +144,11 @@
     grid->texts().redrawBlock(7, 7, 9, 8);               // (7, 7) and (8, 7)
     EXPECT_EQ(changes.count(), 0) << "repainted inside the request";
     QApplication::processEvents();
-    // The three requests are joined into one signal.
-    EXPECT_EQ(changes.count(), 1);
+    // The three requests are joined into one signal. Its top left and bottom right index span
+    // columns 3 to 8 and rows 2 to 7: the smallest block that holds all the requested cells.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>(), at(3, 2));
+    EXPECT_EQ(changes[0][1].value<QModelIndex>(), at(8, 7));
     QApplication::processEvents();
     for (const auto& [c, r] : {std::pair{3, 2}, {3, 5}, {6, 4}, {7, 7}, {8, 7}})
         EXPECT_TRUE(drewCell(c, r)) << c << "," << r;
@@ -184,7 +187,11 @@
         for (int r = 0; r < 999; ++r) grid->texts().setCell(c, r, "12");
     QApplication::processEvents();
 
-    EXPECT_EQ(changes.count(), 1);
+    // One signal is enough only if it spans the whole grid: one for the last cell alone would
+    // leave the rest of the view stale.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>(), at(0, 0));
+    EXPECT_EQ(changes[0][1].value<QModelIndex>(), at(998, 998));
     EXPECT_EQ(grid->texts().cell(998, 998), "12");
 }
 
@@ -204,7 +211,10 @@
             grid->texts().setRun(c, r, run.data(), std::min(CellStore::kSide, 999 - r));
     QApplication::processEvents();
 
-    EXPECT_EQ(changes.count(), 1);
+    // The signal spans the whole grid, down to the end of the last, shorter runs in row 998.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>(), at(0, 0));
+    EXPECT_EQ(changes[0][1].value<QModelIndex>(), at(998, 998));
     EXPECT_EQ(grid->texts().cell(998, 998), "12");
 }
 
@@ -568,15 +578,24 @@
         paintOver = [](int, int, const QRect& rect, QPainter& p) { p.fillRect(rect, Qt::red); };
         QApplication::processEvents();
     }
-    // Red pixels down the middle of column 2, away from the current cell's focus rectangle.
-    int redRows() {
-        // Column 2 starts at 2 * 17 = 34, and 8 more reaches its middle. A full cell adds 16 rows,
-        // and the grid line between two cells adds none.
+    // Unbroken stretches of red from the top down, each as its first pixel row and its height.
+    using Bands = std::vector<std::pair<int, int>>;
+    // The red down the middle of column 2, away from the current cell's focus rectangle. Bands
+    // tell where the cells are painted, which a mere number of red pixels would not: rows aligned
+    // to the lower edge can have as many of them as rows aligned to the upper one.
+    Bands redBands() {
+        // Column 2 starts at 2 * 17 = 34, and 8 more reaches its middle. A full cell gives a band
+        // of 16 pixel rows, which the grid line below it ends.
         const QImage img = picture();
-        int rows = 0;
-        for (int y = 0; y < img.height(); ++y)
-            rows += QColor(img.pixel(2 * 17 + 8, y)) == QColor(Qt::red);
-        return rows;
+        Bands bands;
+        bool inBand = false;
+        for (int y = 0; y < img.height(); ++y) {
+            const bool red = QColor(img.pixel(2 * 17 + 8, y)) == QColor(Qt::red);
+            if (red && !inBand) bands.push_back({y, 0});
+            if (red) ++bands.back().second;
+            inBand = red;
+        }
+        return bands;
     }
 };
 
@@ -594,34 +613,43 @@
             EXPECT_EQ(grid->indexAt(QPoint(5, 5)), at(0, top));
         }
         // Rows top..19 from the top edge down, each 16 pixels of cell and a grid line.
-        int want = 0;
+        Bands want;
         // The row at the lower edge counts only as far as it is visible. With a viewport 105 high
-        // and top row 13, six rows give 96 and the seventh, starting at 102, adds 3, so 99.
+        // and top row 13, six rows give bands of 16, starting at 0, 17 and so on to 85, and the
+        // seventh, starting at 102, gives one of 3.
         for (int y = 0; y < (20 - top) * 17 && y < height; y += 17)
-            want += std::min(16, height - y);
-        // Must be empty before redRows, whose grab paints the grid again; rows above the top row
+            want.push_back({y, std::min(16, height - y)});
+        // Must be empty before redBands, whose grab paints the grid again; rows above the top row
         // must not be painted even out of sight.
         drawn.clear();
-        EXPECT_EQ(redRows(), want) << "viewport height " << height;
+        EXPECT_EQ(redBands(), want) << "viewport height " << height;
         for (const auto& d : drawn) EXPECT_GE(d.second, top);
     }
 }
 
 TEST_F(TableGridTest, TopRowSurvivesResizeAndIgnoresTheWheel) {
     grid->setTopRow(19);
+    // Row 19 at the upper edge and nothing below it, as it is the last one.
+    const Bands lastRow{{0, 16}};
     // First smaller, then larger than at the start: at 200 pixels more than ten rows would fit,
     // but those above row 19 are still not pulled in.
-    grid->resize(86, 64);
-    QApplication::processEvents();
-    grid->resize(86, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->topRow(), 19);
-    EXPECT_EQ(grid->visualRect(at(0, 19)).top(), 0);
+    for (int height : {64, 200}) {
+        SCOPED_TRACE(height);
+        grid->resize(86, height);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->topRow(), 19);
+        EXPECT_EQ(grid->visualRect(at(0, 19)).top(), 0);
+        drawn.clear();
+        EXPECT_EQ(redBands(), lastRow);
+        for (const auto& d : drawn) EXPECT_EQ(d.second, 19);
+    }
     // One wheel notch downwards, sent straight to the viewport.
     QWheelEvent wheel(QPointF(5, 5), grid->viewport()->mapToGlobal(QPointF(5, 5)), {},
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
     EXPECT_EQ(grid->topRow(), 19);
+    // The picture has not moved either, not just the number.
+    EXPECT_EQ(redBands(), lastRow);
     // A click picks the row on screen.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     // Point (20, 8) is in the second column, which spans 17 to 32, and in the topmost row on
